The band shows the dispensing reference and the price of the current medicine, but neither can be taken out of the program. The labels are plain text that cannot be selected, so anyone who needs the reference elsewhere has to retype it and may get a digit wrong. Right-clicking the band should offer to copy the reference, the price, or both together with the position counter, using the values on display at that moment. An entry with nothing useful to copy should be greyed out, and the two labels should hint that copying is possible.

The band holds the two values a user is most likely to need outside the program: the reference in `Label6_` and the price in `Label14_`. Both are ordinary `QLabel` objects, and nothing where they are built gives them text interaction flags or a context menu. `setReference` and `setPrice` do nothing but call `setText`. A `QLabel` in its default state does not let the user select its text, so the only way to carry a reference into another window is to read it and type it again.

The first idea is to set `Qt::TextSelectableByMouse` on both labels. I decide against it because selecting by dragging is fiddly on a short label. It also gives the label an internal text control, which changes how it handles the mouse and focus. It would offer nothing for copying several values at once either. A context menu with explicit entries is easier to use and leaves the labels as they are.

The next question is where the menu lives. If each label had its own menu, only the mouse could reach it, because a plain label does not take the focus. I put it on the band itself with `Qt::ActionsContextMenu`. A `LinkLabel` takes the focus with Tab, and neither it nor a plain `QLabel` handles a context menu event, so Qt passes the event up to the parent. That means the Menu key works while the help link has the focus, and a right-click on either label opens the same menu.

This does not interfere with the links. `LinkLabel::mouseReleaseEvent` emits `clicked` only for the left button, so a right-click on a link opens the menu without starting a command. I also leave the focus policy of the two value labels alone, so the Tab sequence gains no extra stops.

I want three entries: "Copiar referencia", "Copiar precio" and "Copiar todo". The last one includes the counter from `Label2_`, because the price belongs to the current medicine and means little without knowing which one that is. The counter gets no entry of its own, since "Medicamento 2/3" alone is hardly worth pasting anywhere.

Each entry has to read its text when it is chosen, not when it is created. In the constructor `Label6_` has no text yet, and the main window changes the counter and the price as the user moves between medicines. So `addCopy` takes a callable and invokes it inside the `triggered` handler. It also means `setPosition` can stay a plain `setText`, because "Copiar todo" picks up the current counter by itself.

Take a reference of "R-1042", a counter of "Medicamento 2/3" and a price of "3,12". Today a right-click on the band offers no way to copy any of them. With the menu, the first entry puts "R-1042" on the clipboard, the second puts "3,12", and the third puts the reference, the counter and the price there on three separate lines, in that order.

Empty values matter because the main window really does call `setPrice({})`. With the same reference and counter but no price, "Copiar precio" must be disabled, since choosing it would overwrite the clipboard with an empty string. "Copiar todo" stays enabled and yields two lines, because `allValues` skips an empty label instead of leaving a blank line. If the reference is empty as well, only the counter remains, so I disable "Copiar todo" too. Its condition is therefore that a reference or a price exists, not that the joined text is non-empty, which the counter would make true right from construction.

The enabled state depends on both labels, so I keep it in one function, `refreshCopies`, and call it from `setReference`, from `setPrice`, and once in the constructor after both labels exist. The constructor call makes all three entries start disabled, because both labels are still empty at that point. The same function sets the tooltip "Clic derecho para copiar" on a label with a value and clears it on an empty one. Otherwise the menu would be hard to discover.

The class declaration has no members for these actions, and I do not want to change it for something internal to the band. Each action is a child of the band with an object name, and `refreshCopies` finds it with `findChild`, limited to direct children. The `named` helper already accepts objects that are not widgets, so the actions are named the same way as the controls. The lookup result is used unchecked, which is safe because the constructor creates all three actions before its own refresh, and the setters can only run after that.

Two points still need checking in the running program. The copied text is exactly what `text()` returns, so if the price ever arrived as rich text, its markup would be copied along; it is probably plain. Escape should close only the open menu and not cancel the dispensing. Qt sends keys to the active popup first, so that is probably the case already, but the program has its own rules for Escape and I would try it by hand.

The comment at the top of the file says that the setters only change a label's text or the check state. That stops being true once `setReference` and `setPrice` also update the menu entries and the tooltips, so I reword it and mention the menu there. The remark that the band does not act on its own signals still holds, because copying goes through the `triggered` signal of the actions and emits none of the band's signals.

A test can find the actions through `actions()` on the band and trigger them directly, without opening a menu. It should check that all three are disabled on a new band, that setting a reference enables the first and third but not the second, and that `setPrice({})` after a real price disables "Copiar precio" again. It should also change the counter after setting the reference and the price, trigger "Copiar todo" and compare the clipboard text, which pins down both the late reading and the line order.

@@ -1,18 +1,63 @@
 /*
  * Builds the title band and lays it out on a three-row grid. Clicks become signals: each command
  * link emits commandChosen with the Command at its index, and the code-query link, the help link
- * and the survey check box each emit their own signal. The setters only change a label's text or
- * the check state; the band does not act on its own signals.
+ * and the survey check box each emit their own signal. The setters only change a label's text, with
+ * the copy entries and the hint that depend on it, or the check state; the band does not act on its
+ * own signals. The band's context menu copies the reference, the price, or both with the counter.
  */
 #include "ui/headerbar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "ui/widgets.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Adds one entry to the band's context menu. The entry calls text() when it is chosen, so it copies
+// what the band shows at that moment and not what it showed when the entry was made.
+template <typename Text>
+void addCopy(QWidget* band, const QString& name, const QString& caption, Text text) {
+    auto* entry = named(new QAction(caption, band), name);
+    QObject::connect(entry, &QAction::triggered, band,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    band->addAction(entry);
+}
+
+// The reference, the counter and the price, one per line. An empty value gets no line.
+QString allValues(const QLabel* reference, const QLabel* counter, const QLabel* price) {
+    QStringList lines;
+    for (const QLabel* label : {reference, counter, price})
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy entries that have something to copy, and hints at the menu on the labels that
+// hold a value. To be called whenever the reference or the price changes.
+void refreshCopies(QWidget* band, QLabel* reference, QLabel* price) {
+    const bool hasReference = !reference->text().isEmpty();
+    const bool hasPrice = !price->text().isEmpty();
+    const auto enable = [band](const QString& name, bool on) {
+        band->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(QStringLiteral("CopyReference"), hasReference);
+    enable(QStringLiteral("CopyPrice"), hasPrice);
+    // The counter always has a text, but it is not worth copying on its own.
+    enable(QStringLiteral("CopyAll"), hasReference || hasPrice);
+
+    const QString hint = QStringLiteral("Clic derecho para copiar");
+    reference->setToolTip(hasReference ? hint : QString());
+    price->setToolTip(hasPrice ? hint : QString());
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cabecera"));
@@ -26,6 +71,11 @@
     label1->setStyleSheet(QStringLiteral("font-weight:bold;color:#336633;"));
     Label6_ = named(new QLabel(this), QStringLiteral("Label6"),
                     QString::fromUtf8("Referencia de la dispensación"));
+    // The menu belongs to the band and not to the labels, which never take the focus: this way the
+    // Menu key opens it too, from any link that has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopy(this, QStringLiteral("CopyReference"), QStringLiteral("Copiar referencia"),
+            [this] { return Label6_->text(); });
     TEST_ =
         named(new LinkLabel(QString::fromUtf8("Consultar código"), this), QStringLiteral("TEST"));
     TEST_->setStyleSheet(linkStyle());
@@ -42,6 +92,12 @@
     label4->setStyleSheet(QStringLiteral("color:#666666;"));
     Label14_ = named(new QLabel(this), QStringLiteral("Label14"), QStringLiteral("Precio"));
     Label14_->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    addCopy(this, QStringLiteral("CopyPrice"), QStringLiteral("Copiar precio"),
+            [this] { return Label14_->text(); });
+    addCopy(this, QStringLiteral("CopyAll"), QStringLiteral("Copiar todo"),
+            [this] { return allValues(Label6_, Label2_, Label14_); });
+    // Both labels are still empty, so every copy entry starts disabled.
+    refreshCopies(this, Label6_, Label14_);
     Label15_ = named(new LinkLabel(QStringLiteral("Ayuda"), this), QStringLiteral("Label15"));
     Label15_->setStyleSheet(linkStyle());
     connect(Label15_, &LinkLabel::clicked, this, &HeaderBar::helpChosen);
@@ -104,12 +160,14 @@
 
 void HeaderBar::setReference(const QString& reference) {
     Label6_->setText(reference);
+    refreshCopies(this, Label6_, Label14_);
 }
 void HeaderBar::setPosition(const QString& counter) {
     Label2_->setText(counter);
 }
 void HeaderBar::setPrice(const QString& price) {
     Label14_->setText(price);
+    refreshCopies(this, Label6_, Label14_);
 }
 void HeaderBar::setSurveySwitch(bool on) {
     Check1_->setChecked(on);
